The `drain` helper in the feedback hand-off tests does not empty the editor's queue. It copies the records out and leaves them all in place, so a second read after more audio can return old records mixed with new ones. As a result, no test can check what a later stretch of audio sends. Make `drain` leave the queue empty, and cover the cases that depend on it: records after the "Spectrum" switch is turned on mid-stream, records during continued silence, and a flag held again after records have flowed. Every existing check stays.

The name `drain` promises that the queue is empty afterwards, but the call inside it does not deliver that. It passes an elapsed time of 0.0 and a `keepAtLeast` of `FeedbackEditor::kQueueLength` to `readOldestDataAndDropSome`. That function copies the oldest elements out, then drops as many as the producer made during the elapsed time. With no elapsed time it drops nothing, so the helper is really a peek.

The numbers for a full queue make this concrete. The stand-in editor's ring holds 16 records and declares a rate of 40 per second. Under the present arguments 16 records are copied, the number to keep works out as 15 because 16 is not greater than a `keepAtLeast` of 16, and the number to drop is 40 times 0, which is 0. All 16 records stay in the ring. A second call with no audio in between returns the same 16 records again.

This does no harm while a test renders once and reads once. It matters as soon as a test reads, renders some more and reads again. Suppose the queue is full with the spectrum off, and a quarter second at 48000 Hz follows with the spectrum on. That stretch sends about 10 records, which overwrite the oldest 10 and leave about 6 from the earlier stretch at the front. A check that every record has `spectrumOn` set would then fail for a reason that has nothing to do with the engine.

Both arguments have to change, not just the time. With `keepAtLeast` still at 16, even an hour of elapsed time drops only one record from a full ring, because the function keeps all but the oldest of what was read. With `keepAtLeast` at 0 and an elapsed time of an hour, the keep count is 0 and the requested drop is 40 times 3600 times the reader's 1.01 factor, 145440. That is capped at the 16 records present, so all of them go. An hour is arbitrary; it only has to be long compared with the 0.4 s that the ring holds at 40 records per second.

I could instead call `initialize` on the queue after reading, or set its public `count` to 0. Both reach around the reader's interface: the first also replaces the mutex, and the second changes a field without taking the lock. Going through the reader's own function keeps the locking and the index bookkeeping where they belong. The order and content of the returned records do not change, since the copy happens before the drop. An empty queue still returns no records; its elapsed time carries over to the next read, which only makes an already ample drop larger.

The test of the 40 records a second is a natural place to pin the helper itself, since it already runs three block sizes and fills the queue each time. At least 38 records arrive in each run, so the 16-slot ring has overwritten its oldest ones. The last record read should therefore have sequence `received - 1`, because the stand-in editor numbers records from 0 on receipt. A second `drain` straight afterwards must return nothing, and this is the check that fails with the present arguments.

For the spectrum switch I want a separate test rather than a longer version of the existing one. The existing test only checks that `spectrumOn` is false, which is also the default of a `FeedbackData` that nobody has filled in. The new test renders with the switch off, empties the queue, turns the switch on and continues the same stream without a reset. It checks that the first record read carries the first sequence number of the second stretch, that the number of records equals the increase in `received`, and that every one has `spectrumOn` set. The second stretch lasts 0.25 s on purpose: its 10 or so records fit in the ring, so none of them is overwritten, and leftovers could not be flushed out unnoticed.

The silence test looks only at the newest record after a second of zeros. I keep that, check `skipped()` on the signal chain, and then continue with another 11025 zero frames without a reset. The chain is already skipping when that stretch begins, so each record from it must have zero confidence and every level at -140 dB. The first of them must follow directly after the last record of the earlier read. That makes the test cover a run of skipped records and not just one.

The held-flag test gains two things. While the flag is held, the queue itself must be empty, in addition to the receive count being 0. After records have flowed again, at least 19 have arrived, so the queue is full; the test empties it, takes the flag a second time and renders again. The count must not move and the queue must stay empty. With the present helper, the 16 old records would still be there and the last check would fail.

The flag needs care in that second round. Client teardown takes the editor flag and keeps it, so a test that ended while still holding it could probably block in the destructor. I therefore give the flag back right after the render and before any of the checks that follow. Everything runs on one thread, so the queue's try-lock never finds the lock busy, and the exact sequence and count comparisons are safe.

@@ -27,9 +27,12 @@
     ~EditorClient() { mivra::destroyClient(client); }
 };
 
+// Takes every queued record, oldest first, and leaves the queue empty. The queue drops what the
+// producer made in the elapsed time, so the reader claims far more time than the queue can hold.
 std::vector<FeedbackData> drain(FeedbackEditor& editor) {
+    constexpr double kElapsedSeconds = 3600.0;
     std::vector<FeedbackData> records(FeedbackEditor::kQueueLength);
-    int n = editor.queue.readOldestDataAndDropSome(records.data(), records.size(), 0.0, FeedbackEditor::kQueueLength);
+    int n = editor.queue.readOldestDataAndDropSome(records.data(), records.size(), kElapsedSeconds, 0);
     records.resize(size_t(n));
     return records;
 }
@@ -42,6 +45,11 @@
         // The first point waits for the first analysis frame, about 50 ms in.
         EXPECT_GE(e.editor->received.load(), 38) << block;
         EXPECT_LE(e.editor->received.load(), 41) << block;
+        // A full queue overwrites its oldest records, so it ends with the last one received.
+        std::vector<FeedbackData> records = drain(*e.editor);
+        ASSERT_FALSE(records.empty()) << block;
+        EXPECT_EQ(records.back().sequence, e.editor->received.load() - 1) << block;
+        EXPECT_TRUE(drain(*e.editor).empty()) << block;
     }
 }
 
@@ -69,6 +77,25 @@
     }
 }
 
+// The second stretch is short enough for the queue to hold all of its records.
+TEST(FeedbackHandOff, TheSpectrumSwitchShowsInTheRecordsThatFollow) {
+    EditorClient e;
+    testutil::setValue(*e.client, param::spectrum, 0);
+    const testutil::Channels off = {testutil::noise(24000, 0.3f, 4), testutil::noise(24000, 0.3f, 5)};
+    testutil::render(*e.client, off, 48000, 512, testutil::fixedBlocks(512));
+    ASSERT_EQ(drain(*e.editor).size(), size_t(FeedbackEditor::kQueueLength));
+    const int64_t before = e.editor->received.load();
+
+    testutil::setValue(*e.client, param::spectrum, 1);
+    const testutil::Channels on = {testutil::noise(12000, 0.3f, 7), testutil::noise(12000, 0.3f, 8)};
+    testutil::render(*e.client, on, 48000, 512, testutil::fixedBlocks(512), false);
+    std::vector<FeedbackData> records = drain(*e.editor);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().sequence, before);
+    EXPECT_EQ(int64_t(records.size()), e.editor->received.load() - before);
+    for (const FeedbackData& r : records) EXPECT_TRUE(r.spectrumOn);
+}
+
 TEST(FeedbackHandOff, SkippedSilenceSendsTheFloor) {
     EditorClient e;
     const testutil::Channels in = {std::vector<float>(44100, 0.0f)};
@@ -78,6 +105,18 @@
     const FeedbackData& last = records.back();
     EXPECT_EQ(last.confidence, 0.0f);
     for (float level : last.levelsDb) ASSERT_EQ(level, -140.0f);
+
+    // The chain skips by now, so every record of further silence is the floor.
+    EXPECT_TRUE(e.client->signalChain().skipped());
+    const testutil::Channels more = {std::vector<float>(11025, 0.0f)};
+    testutil::render(*e.client, more, 44100, 128, testutil::fixedBlocks(128), false);
+    std::vector<FeedbackData> later = drain(*e.editor);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().sequence, last.sequence + 1);
+    for (const FeedbackData& r : later) {
+        EXPECT_EQ(r.confidence, 0.0f);
+        for (float level : r.levelsDb) ASSERT_EQ(level, -140.0f);
+    }
 }
 
 // With the flag taken elsewhere the audio thread neither waits nor sends; once it is given back,
@@ -88,9 +127,19 @@
     ASSERT_NE(e.client->tryAcquireGraphics(), nullptr);
     testutil::render(*e.client, in, 44100, 128, testutil::fixedBlocks(128));
     EXPECT_EQ(e.editor->received.load(), 0);
+    EXPECT_TRUE(drain(*e.editor).empty());
     e.client->releaseGraphics();
     testutil::render(*e.client, in, 44100, 128, testutil::fixedBlocks(128), false);
     EXPECT_GE(e.editor->received.load(), 19);
+
+    // Held again in mid-stream, the flag stops the records again.
+    EXPECT_EQ(drain(*e.editor).size(), size_t(FeedbackEditor::kQueueLength));
+    const int64_t before = e.editor->received.load();
+    ASSERT_NE(e.client->tryAcquireGraphics(), nullptr);
+    testutil::render(*e.client, in, 44100, 128, testutil::fixedBlocks(128), false);
+    e.client->releaseGraphics();
+    EXPECT_EQ(e.editor->received.load(), before);
+    EXPECT_TRUE(drain(*e.editor).empty());
 }
 
 } // namespace
